If a text typed into the command panel does not fit its parameter, the panel gives no sign of it. The press seems to do nothing, and only a log line for the first wrong input explains why. A destructive command even asks for its confirmation without saying that it cannot run.

While a developer types, the command's button should show in red which input is wrong and what it expects, and return to the plain name once the texts fit. An open confirmation should list the wrong inputs and follow further typing. A refused run should log every wrong input. With valid inputs, captions, question and runs stay as they are.

The panel reads a command's inputs in one place today, inside Run. The loop there takes each input's text, hands it to ParseInput, and on the first text that does not parse it writes a FormatException line through engine::Log::Error and returns. That refusal is correct, because a command must not run with half of its values. The problem is where the refusal shows up: in the log, after the press, and nowhere on the panel itself.

For the person using the panel, the press therefore looks dead. The button caption is set once in MakeCommand to the method name without its first four characters, and nothing in that line reacts to the inputs. Someone who mistypes a value has to open the log to learn that the press was refused at all, and then has to work out which field the line is about.

The log line does not help much with that last step. It quotes the text, the expected kind and the command name, but not the position of the input. Because the loop returns at the first failure, a command with two wrong inputs takes two presses to reveal both.

The destructive path makes this worse. InvokeCommand stores the index in pendingConfirmation, writes the question and opens the window without looking at the inputs. The developer is asked to confirm clearing saved progress, says yes, and only then does Run find that a text does not parse. The question is a good moment to say that the command cannot run as it stands.

Take a command CMD_SetGold with one integer parameter, and type "ten" into its input. Today the button keeps reading SetGold, and a press logs "FormatException: 'ten' is not an integer (CMD_SetGold)". With the new code the caption becomes "SetGold <color=red>#1 is not an integer</color>" as soon as the text changes. Typing 10 instead turns it back into SetGold, and a press then runs the command with the value 10.

As a second example, take a destructive command CMD_SetProgress with an integer and a float parameter, holding "x" and "y". Today the question is just "Run SetProgress? It clears or overwrites saved progress.", and confirming it logs one line, about 'x'. With the new code that sentence stays as it is and is followed by two red lines, "Will not run: input #1 is not an integer" and "Will not run: input #2 is not a number". Confirming it anyway logs one line for 'x' and one for 'y'.

The main design decision is to have a single reading of the inputs. ReadInputs goes through a command's methodInputs once and returns both the parsed values and the inputs that gave none. Run uses it to decide whether to call the command, and the marks on the panel use it to decide what to show. If the marks had their own check, the two could drift apart, and the panel could then call a text fine that Run refuses. ParseInput stays the only judge of a text and does not change.

For the trigger I use the input field's onValueChanged event. The alternative is to parse every input in Update, but that repeats the work each frame for texts that rarely change. The handler gets the command's index and a Ref to the caption, and it reads all inputs of that command again, not just the edited one. That matters with several parameters: when the first input is repaired while the second is still wrong, the caption has to move on to the second instead of going plain.

The handler relies on the field already holding its new text when the event fires. That is what a value-changed event normally promises, but it still has to be checked against InputField's own code. It also means that SetTextWithoutNotify does not refresh the mark. That is probably harmless for the starting texts, since they should suit their parameters, and a press reads the fields afresh in any case.

The caption names only the first wrong input, while the confirmation lists them all. A button has little room, and an appendRight neighbour may stand close beside it, so one short complaint is the most I want there. The confirmation window has space for several lines, and that is where the full list is useful. Positions count from one, because that is how someone looking at the panel counts the fields.

The typed text itself does not go into the caption or the question. Both are drawn by Text, which probably interprets markup such as the color tag that I use for the marks. A string with angle brackets in it could then disturb the display. The position and the expected kind are enough, and the log line still quotes the text exactly as before.

The confirmation stays a question and does not become a block. A destructive press with a wrong input still opens the window, because the developer can repair the field while it waits, and the texts that count are those present when the confirmation comes. Run reads the inputs again at that point, so this remains true. The comment saying that the inputs are not read yet becomes false, so I reword it. While the window is open, an edit to the waiting command rewrites its question. Edits to other commands leave it alone, because the handler compares its index with pendingConfirmation.

Nothing changes for a command whose inputs all parse. Its caption is the same substring of the name, the question is the same sentence, and the call receives the same values in the same order. A missing field is still treated as an empty text. The one change in the log is that a refused run with several wrong inputs now writes a line for each of them, in the existing wording, and one wrong input still gives exactly one line.

A test should set a wrong text with SetText and expect the marked caption, then set a valid text and expect the plain name. With two wrong inputs it should expect the caption to name the first, repair that one, and expect the second to be named. For a destructive command it should check the red lines in confirmText, repair the input while the command waits, see the lines disappear, and confirm that the repaired value reaches the call. A last case should check that a run with two wrong inputs logs two errors and never calls the command.

@@ -3,7 +3,9 @@
  * pressed button. Start does the layout: for each holder it calls Init, MakeTab, then MakeCommand
  * for the CMD_ entries. The buttons keep plain indices into debugTabs and methodCallbacks, so
  * neither vector may be reordered afterwards. A press reaches InvokeCommand, which calls Run or
- * parks the index in pendingConfirmation until ConfirmCommand or CancelCommand. Update watches
+ * parks the index in pendingConfirmation until ConfirmCommand or CancelCommand. An edited input is
+ * checked at once: the command's button, and the question while the command waits for its
+ * confirmation, name the inputs that do not parse. Update watches
  * whether the tab strip is visible and lets RefreshTabs reapply the configuration.
  */
 #include "devtools/DebugCommanderBehaviour.h"
@@ -40,6 +42,69 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// An input whose text does not parse as its parameter's kind.
+struct BadInput {
+    size_t place = 0; // position in methodInputs, from 0
+    MethodInputType type = MethodInputType::STRING;
+    std::string text;
+};
+
+// One look at all inputs of a command. The values line up with the parameters only while bad is
+// empty, because an input that does not parse leaves no value.
+struct InputReading {
+    std::vector<CommandValue> values;
+    std::vector<BadInput> bad;
+};
+
+// Both the marks on the panel and Run go through here, so the panel never calls a text fine that a
+// press would refuse. A missing field counts as an empty text.
+InputReading ReadInputs(const MethodCallback& cb) {
+    InputReading reading;
+    for (size_t p = 0; p < cb.methodInputs.size(); ++p) {
+        const MethodInput& input = cb.methodInputs[p];
+        std::string text = input.reference ? input.reference->text() : "";
+        if (auto value = DebugCommanderBehaviour::ParseInput(input.type, text))
+            reading.values.push_back(std::move(*value));
+        else
+            reading.bad.push_back({p, input.type, std::move(text)});
+    }
+    return reading;
+}
+
+// "#2 is not a number", counted from 1 as on the panel. The typed text is left out, because it
+// could hold markup of its own.
+std::string Complaint(const BadInput& input) {
+    return "#" + std::to_string(input.place + 1) + " is not " + KindName(input.type);
+}
+
+// The name without its "CMD_".
+std::string CommandLabel(const CommandMethod& method) { return method.name.substr(4); }
+
+// Names the first bad input only, since a button has little room.
+std::string ButtonCaption(const CommandMethod& method, const std::vector<BadInput>& bad) {
+    std::string caption = CommandLabel(method);
+    if (!bad.empty()) caption += " <color=red>" + Complaint(bad.front()) + "</color>";
+    return caption;
+}
+
+// The question before a destructive command, with one more line for each bad input.
+std::string ConfirmQuestion(const CommandMethod& method, const std::vector<BadInput>& bad) {
+    std::string question = "Run " + CommandLabel(method) + "? It clears or overwrites saved progress.";
+    for (const BadInput& input : bad)
+        question += "\n<color=red>Will not run: input " + Complaint(input) + "</color>";
+    return question;
+}
+
+// Writes the state of a command's inputs onto its button and, while that very command waits for a
+// confirmation, into the question.
+void ShowInputState(DebugCommanderBehaviour& panel, int index, engine::Text* caption) {
+    const MethodCallback& cb = panel.methodCallbacks[static_cast<size_t>(index)];
+    const std::vector<BadInput> bad = ReadInputs(cb).bad;
+    if (caption) caption->text = ButtonCaption(*cb.method, bad);
+    if (panel.pendingConfirmation == index && panel.confirmText)
+        panel.confirmText->text = ConfirmQuestion(*cb.method, bad);
 }
 } // namespace
 
@@ -152,7 +217,9 @@
     go->name = method.name;
     engine::RectTransform::Of(go)->SetAnchoredPosition({tab.offset.x + 10, tab.offset.y - 10});
     go->transform()->localScale = {1, 1, 1};
-    if (engine::Text* caption = ChildText(go)) caption->text = method.name.substr(4);
+    // Kept for the input handlers below, which rewrite it whenever a text changes.
+    engine::Text* caption = ChildText(go);
+    if (caption) caption->text = CommandLabel(method);
 
     // Stores the address of the table entry, so Methods() must return a table that stays in place;
     // the shared_ptr keeps the holder alive.
@@ -185,6 +252,15 @@
     // added.
     int index = commandIndex;
     if (auto* button = go->GetComponent<engine::Button>()) button->onClick.Add([this, index] { InvokeCommand(index); });
+    // Every input reports for the whole command: once one text is repaired, the button has to name
+    // the next bad one, if any.
+    engine::Ref<engine::Text> label(caption);
+    for (const MethodInput& input : methodCallbacks.back().methodInputs) {
+        engine::InputField* field = input.reference.get();
+        if (!field) continue;
+        field->onValueChanged.Add(
+            [this, index, label](const std::string&) { ShowInputState(*this, index, label.get()); });
+    }
     lastOffsetX = tab.offset.x;
     tab.offset.y += elementOffsets.y;
     commandIndex += 1;
@@ -215,9 +291,10 @@
     if (cb.method->destructive) {
         // Clearing or overwriting saved progress waits for a second, explicit yes.
         pendingConfirmation = methodIndex;
-        // A second destructive press replaces the command that was waiting. The inputs are not
-        // read yet, so edits made before the confirmation still count.
-        if (confirmText) confirmText->text = "Run " + cb.method->name.substr(4) + "? It clears or overwrites saved progress.";
+        // A second destructive press replaces the command that was waiting. The inputs are read
+        // here for the question only; Run reads them again, so edits made before the confirmation
+        // still count.
+        if (confirmText) confirmText->text = ConfirmQuestion(*cb.method, ReadInputs(cb).bad);
         if (confirmWindow) confirmWindow->SetActive(true);
         engine::Log::Info("Command " + cb.method->name + " waits for a confirmation");
         return;
@@ -242,22 +319,19 @@
 // stored after that check.
 void DebugCommanderBehaviour::Run(int methodIndex) {
     const MethodCallback& cb = methodCallbacks[static_cast<size_t>(methodIndex)];
-    std::vector<CommandValue> values;
-    for (const MethodInput& input : cb.methodInputs) {
-        std::string text = input.reference ? input.reference->text() : "";
-        // All inputs are parsed before the call, so one bad text means the command does not run at
-        // all.
-        auto value = ParseInput(input.type, text);
-        if (!value) {
-            engine::Log::Error("FormatException: '" + text + "' is not " + KindName(input.type) + " (" + cb.method->name + ")");
-            return;
-        }
-        values.push_back(std::move(*value));
+    const InputReading reading = ReadInputs(cb);
+    // All inputs are parsed before the call, so one bad text means the command does not run at
+    // all. Each bad text gets its own line, so that one press tells about all of them.
+    if (!reading.bad.empty()) {
+        for (const BadInput& input : reading.bad)
+            engine::Log::Error("FormatException: '" + input.text + "' is not " + KindName(input.type) + " (" +
+                               cb.method->name + ")");
+        return;
     }
     // Exceptions derived from std::exception, including the one for a wrong input count, end as a
     // log line and not in the button's click handler.
     try {
-        cb.method->call(*cb.holder, values);
+        cb.method->call(*cb.holder, reading.values);
     } catch (const std::exception& e) {
         engine::Log::Error(cb.method->name + " failed: " + e.what());
     }
